When the build compares a new feed with the one on disk, it ignores the update times, but it also treats `<updated>` as a tag inside CDATA sections, comments and processing instructions, where it is only text. A CDATA summary that mentions `<updated>` can therefore hide real changes, such as a new title further on, and the feed looks unchanged. `WithoutUpdatedTimes` should leave the contents of those three kinds of section alone, so that a change in or after them is noticed. Feeds that differ only in their real `<updated>` times must still compare equal.

`WithoutUpdatedTimes` prepares a feed for comparison by dropping what stands between `<updated>` and `</updated>`. It finds both tags with plain `feed.find` calls, so the match is purely textual. XML, however, has places where those characters are not a tag at all. Inside a CDATA section, a comment or a processing instruction, `<updated>` is ordinary text, and the present loop cannot tell the difference.

This matters because of how the result is used. The site build compares `WithoutUpdatedTimes(ReadFileBytes(path))` with `WithoutUpdatedTimes(feed)`, and probably leaves the file alone when the two are equal. If the function removes too little, the cost is an unnecessary rewrite. If it removes too much, a real change is lost and readers keep getting the old feed. Mistaking text for a tag causes the second kind of error.

The worst case is an opening tag mentioned alone. Take the feed fragment `<summary><![CDATA[The <updated> tag]]></summary><title>Old</title><updated>T1</updated>`. The first `find` stops at the `<updated>` inside the CDATA section, and the search for the closing tag then runs on to the real `</updated>` at the end. The output is `<summary><![CDATA[The <updated></updated>`, and the title has disappeared from it. If the title becomes `New`, the output is exactly the same, so the comparison reports no difference.

A complete pair inside such a section fails in a milder way. For `<![CDATA[<updated>2020</updated>]]>`, the present loop drops `2020`. If the author corrects the example to `2021`, both versions reduce to the same text, although the article itself has changed. Text that is escaped as `&lt;updated&gt;` is not affected, because it contains no literal `<updated>`. Whether the feed composer writes CDATA or escapes everything still has to be checked, but the function accepts any feed text and should not depend on that.

I want the search for tags to step over these sections instead of looking inside them. A small function, `FindTag`, goes from one `<` to the next. At each one it either recognises the requested tag, jumps past a whole section, or moves on by one character. The loop keeps its shape and calls `FindTag` where it now calls `feed.find`, so the copying logic needs no change.

An alternative is to remove the sections from the text before the existing loop runs. That would be wrong here, because the content of a CDATA section is part of the article, and a change in it must count. Cutting them out would replace one kind of missed change with another. A full XML parser would also solve the problem, but it is far too much for a function whose only need is to know which stretches contain no tags.

The three kinds of section differ only in their delimiters, so I put these in a table, `kOpaqueForms`, with an opening and a closing string for each: `<![CDATA[` with `]]>`, `<!--` with `-->`, and `<?` with `?>`. `SkipOpaque` tries them at a given position. It returns the position just after the section, the same position when no section starts there, or `npos` when the section is never closed. None of the opening strings is the beginning of `<updated>` or `</updated>`, so checking for the tag first cannot hide a section.

The closing tag needs the same treatment as the opening one. In `<updated>T1<!-- </updated> --></updated>`, a textual search would stop inside the comment and leave the rest of the element in the output. With `FindTag`, the search passes over the comment and finds the real end, so the result is `<updated></updated>`. An element that contains no such section gives the same result as it does today.

`FindTag` is only correct if it starts outside any section, since it would otherwise see the inside of one as markup. The loop guarantees this. The first search starts at position 0, the search for the close starts right after an opening tag that `FindTag` itself accepted, and later searches resume at `done`, which is the position of an accepted `</updated>`. I want this requirement written next to the loop, because a later change to where the search resumes could break it without any visible sign.

Malformed input needs a decision. When a section is opened and never closed, I let `FindTag` return `npos`, which ends the loop and keeps the remaining text as it is. That agrees with the existing rule that an `<updated>` without a close leaves the rest unchanged. The result is that times after a broken comment are no longer emptied, so such a feed may compare as different more often. This is the harmless direction, since it leads to a rewrite and not to a lost update.

With the new search, the first example gives `<summary><![CDATA[The <updated> tag]]></summary><title>Old</title><updated></updated>`. The version with the title `New` gives a different text, so the change is noticed, while replacing `T1` with `T2` still makes no difference. In the second example, `2020` and `2021` both stay in the output and the texts differ. The cost remains linear in the length of the feed, because the search only moves forward and each section is passed over once. The signature stays as it is, and so does the call in the site build.

Tests should pin down both directions. Two feeds that differ only in a real `<updated>` time must still give equal results, also when a CDATA section with a lone `<updated>` comes first. Two feeds that differ in a title after such a section must give different results, and so must two that differ only inside a CDATA section, a comment or a processing instruction. I would add a case with `</updated>` in a comment within the element, and one with an unclosed comment, where the text from the comment onwards must come back unchanged.

@@ -4,7 +4,8 @@
  * about each folder entry. TSameContent streams the bytes a file would get against the file on
  * disk. FileHasContent and WriteFileIfChanged wrap it so that an unchanged file is never
  * rewritten. WithoutUpdatedTimes prepares feed text for such a comparison by emptying its time
- * elements.
+ * elements. What only looks like one, inside a CDATA section, a comment or a processing
+ * instruction, is kept, so that a change there still counts as a change.
  */
 #include "builder/site/OutputFolder.h"
 
@@ -20,6 +21,52 @@
 #include "common/StringList.h"
 
 namespace kl {
+
+namespace {
+
+// A kind of XML section whose inside is plain text: a "<" there starts no tag.
+struct TOpaqueForm {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr TOpaqueForm kOpaqueForms[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// `at` must not be past the end of `text`.
+bool StartsAt(std::string_view text, std::size_t at, std::string_view what) noexcept {
+    return text.compare(at, what.size(), what) == 0;
+}
+
+// The position just after the opaque section that starts at `at`: `at` itself when none starts
+// there, npos when the section is never closed.
+std::size_t SkipOpaque(std::string_view text, std::size_t at) noexcept {
+    for (const TOpaqueForm& form : kOpaqueForms) {
+        if (!StartsAt(text, at, form.open)) continue;
+        const std::size_t end = text.find(form.close, at + form.open.size());
+        return end == std::string_view::npos ? end : end + form.close.size();
+    }
+    return at;
+}
+
+// The first `tag` (starting with "<") at or after `from` that is not inside an opaque section;
+// npos when there is none. `from` itself must lie outside such a section. After an unclosed
+// section there are no tags.
+std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t from) noexcept {
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        if (StartsAt(text, at, tag)) return at;
+        const std::size_t next = SkipOpaque(text, at);
+        if (next == std::string_view::npos) break;
+        at = text.find('<', next == at ? at + 1 : next);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 bool IsTemporaryFileName(std::string_view name) noexcept {
     constexpr std::size_t kSuffix = 10;
@@ -93,6 +140,8 @@
 }
 
 std::string WithoutUpdatedTimes(std::string_view feed) {
+    // Both are looked for with FindTag: the same characters inside a CDATA section, a comment or
+    // a processing instruction are text of the feed, not the tags of a time.
     constexpr std::string_view kOpen = "<updated>";
     constexpr std::string_view kClose = "</updated>";
     std::string out;
@@ -100,9 +149,11 @@
     std::size_t done = 0;
     // Each search resumes at the previous "</updated>", so closing tags stay:
     // "<updated>X</updated>" becomes "<updated></updated>"; an "<updated>" with no close ends the
-    // loop and the rest is kept unchanged.
-    for (std::size_t at = feed.find(kOpen); at != std::string_view::npos; at = feed.find(kOpen, done)) {
-        const std::size_t end = feed.find(kClose, at + kOpen.size());
+    // loop and the rest is kept unchanged, as does an opaque section with no close.
+    // FindTag must start outside the opaque sections: position 0, the end of a found "<updated>"
+    // and the start of a found "</updated>" all do.
+    for (std::size_t at = FindTag(feed, kOpen, 0); at != std::string_view::npos; at = FindTag(feed, kOpen, done)) {
+        const std::size_t end = FindTag(feed, kClose, at + kOpen.size());
         if (end == std::string_view::npos) break;
         out.append(feed.substr(done, at + kOpen.size() - done));
         done = end;
